The move comment tests play one short game, always whole and always at 30 frames per second. Several situations a video meets are therefore unchecked: en passant, castling on the queen's side, a last move by Black, a comment made only of spaces and control characters at the moment it would be shown, a clock covering just part of a game, and a second frame rate. Please extend the tests to cover these, so that a comment shown at the wrong time or rested on for the wrong length is caught there too. Keep the existing checks and test names.

The tests for shown comments rest on one constant, COMMENTED. That game has nine moves: pawn steps, a capture, castling on the king's side, and a last move by White. Both the tick-by-tick walk and the frame-by-frame walk build their timeline from it directly, so whatever that game lacks is never examined.

The most important absence is en passant. The script plays it as two entries, first the taken pawn's step back and then the capture, while the timeline counts one move. The comment of the move before must go when the first of those entries is read, and en passant's own comment must wait for the capture to finish. Castling also has more than one entry, but there the same side's king and rook move and nothing is taken, so it does not stand in for this case.

A second gap concerns what the walk expects. It compares commentAtTick with the move's raw comment. The declared behaviour is that commentAtTick gives nothing when a comment has nothing to show, and hasShownText defines what that means. In COMMENTED every comment is either empty or readable, so the raw text and the shown text always agree, and the rule is never exercised through commentAtTick.

The third gap is in pacedClock. It always passes 0 and the last index to addPacedMoves, and always FRAME_RATE. A function that takes a first and a last move can go wrong by looking up a comment by its position in the part instead of its position in the game. With the first move fixed at 0 those two positions are the same, so such a mistake passes.

I want to add a second game rather than lengthen COMMENTED. The existing tests address its moves by index: moves 4 and 5 get replacement comments, and move 6 is expected to be the castling. Inserting moves would shift those indices and blur what the old checks say. A separate EN_PASSANT game keeps them intact and can be short.

The game I settle on is 1. e4 Nc6 2. e5 d5 3. exd6 Qxd6 4. Nf3 Bf5 5. Be2 O-O-O. It has ten moves, with en passant at index 4 and Black's castling at index 9. The queen, knight and bishop have all left the back rank by then, so castling is legal, and the game ends on Black's move. Comments sit on d5, exd6 and Qxd6, so the text has to change correctly on both sides of the en passant.

To run the same walk over several timelines, I turn the bodies of the two walking tests into static functions that take a timeline, and keep the tests themselves as callers under their present names. Parameterised tests would also work, but they would rename the existing cases, and the checks on particular comments would still need a home of their own. With functions, the assertions in the loops stay as they are, apart from the expected text and the span indices.

The expected text comes from a small helper, shownComment, which returns the comment if hasShownText accepts it and an empty string otherwise. Using hasShownText in an expectation is sound here because a table test already pins its results. To avoid relying on it alone, the new test for unshowable comments also compares with an empty string directly, once at the settled tick of move 5 and once at the timeline's end.

Take the comment "\x01\x02  \x7f" on move 5. Under the present walk the expected value at the settled tick is those five characters, while commentAtTick is declared to give an empty text, so the walk would fail on correct behaviour. With shownComment the expected value is empty and the walk holds. I put a similar comment on the last move, index 8, because the last move is checked through a different branch, after the end of the timeline.

For parts of a game I add pacedPart, which takes the first and last move and the frame rate, and let pacedClock call it for the whole game, with FRAME_RATE as its default. Existing calls to pacedClock keep their meaning. The frame walk then needs to know which move the first pair of spans belongs to, so it takes first and last and subtracts first when it indexes the spans. It also asserts that there are exactly two spans per move before it reads any.

The part I choose is moves 3 to 5, which starts away from zero and has en passant in the middle. Its first comment, "Right beside it", has 15 characters, which is one second of reading. At 30 frames per second the rest is therefore 15 frames of pause plus 30 of reading, 45 in total. If the comment were looked up from the start of the game, "Forward" with its 7 characters would give 29. Comparing the part's rests with those of the whole game catches that difference without repeating the formula.

For the frame rate I use twice FRAME_RATE. A half-second pause is 15 frames at 30 and 30 frames at 60, and each character adds 2 frames at the lower rate and 4 at the higher one, so every rest doubles exactly. The first move's rest goes from 45 to 90, and the capped one from 255 to 510. A rate such as 24 would produce fractions of a frame and make the test depend on how these are rounded, which the headers do not promise.

The includes need attention too. The file calls std::min and uses std::vector and int64_t while it includes only cmath and string from the standard library, so these names arrive through other headers. As the new code leans on vectors and tick types further, I include algorithm, cstdint and vector directly.

One assumption deserves care: that en passant still yields one moving span and one resting span. The comment on addPacedMoves says its motion runs from the capture with the step back unseen, which suggests a later starting tick and not an extra span, and the assertion on the span count states this openly. I also check the entry counts of the special moves, two for en passant and at least two for castling, so that the second game cannot quietly stop covering what it is there for.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/presentation/move_comment.h"
 #include "tools/presentation/presentation_clock.h"
@@ -15,13 +18,32 @@
     "[White \"A\"]\n[Black \"B\"]\n\n{An open game.} 1. e4 {The king's pawn} e5 2. Nf3 Nc6 3. Bc4 Nf6 "
     "4. O-O {Castles into safety} Nxe4 {Takes the pawn} 5. Re1 {Pins it} *\n";
 
+// What the first game has not: en passant (two entries), castling on the
+// queen's side, and a last move that is Black's.
+const std::string EN_PASSANT =
+    "[White \"A\"]\n[Black \"B\"]\n\n1. e4 {Forward} Nc6 2. e5 d5 {Right beside it} "
+    "3. exd6 {En passant} Qxd6 {Takes back} 4. Nf3 Bf5 5. Be2 O-O-O {Castles long} *\n";
+
 constexpr double FRAME_RATE = 30;
 
-PresentationClock pacedClock(const GameTimeline& timeline, bool readingRest)
+// What is to be seen of a move's comment: nothing when it has nothing to show.
+std::string shownComment(const TimelineMove& move)
+{
+    return hasShownText(move.move.comment) ? move.move.comment : std::string();
+}
+
+// The clock of the moves first to last (inclusive).
+PresentationClock pacedPart(const GameTimeline& timeline, std::size_t first, std::size_t last, bool readingRest,
+                            double framesPerSecond)
 {
     PresentationClock clock;
-    addPacedMoves(clock, timeline, 0, timeline.moves.size() - 1, MovePace{0.5, 0.5, readingRest}, FRAME_RATE);
+    addPacedMoves(clock, timeline, first, last, MovePace{0.5, 0.5, readingRest}, framesPerSecond);
     return clock;
+}
+
+PresentationClock pacedClock(const GameTimeline& timeline, bool readingRest, double framesPerSecond = FRAME_RATE)
+{
+    return pacedPart(timeline, 0, timeline.moves.size() - 1, readingRest, framesPerSecond);
 }
 
 // The frames of the rest after each move: the still span that follows its motion.
@@ -66,14 +88,12 @@
 
 // A move's comment shows once the move stands at rest, through its rest and
 // the next move's waiting, and goes the tick the next move starts.
-TEST(MoveComment, ShowsFromTheMovesRestUntilTheNextMoveStarts)
-{
-    const GameTimeline timeline = pacedTimelineOf(COMMENTED);
-    ASSERT_EQ(timeline.moves.size(), 9u);
+static void expectShownAtRest(const GameTimeline& timeline)
+{
     EXPECT_EQ(commentAtTick(timeline, 0), "") << "the introduction is not a move's";
     for (std::size_t i = 0; i < timeline.moves.size(); ++i) {
         const TimelineMove& move = timeline.moves[i];
-        const std::string& comment = move.move.comment;
+        const std::string comment = shownComment(move);
         const int64_t settled = moveSettledTick(timeline, i);
         ASSERT_LT(move.startTick, settled) << i;
         ASSERT_LE(arrivalTick(timeline, move), settled) << i;
@@ -87,25 +107,83 @@
             EXPECT_EQ(commentAtTick(timeline, timeline.lengthTicks + 1000), comment) << "the last move's stays";
         }
     }
+}
+
+TEST(MoveComment, ShowsFromTheMovesRestUntilTheNextMoveStarts)
+{
+    const GameTimeline timeline = pacedTimelineOf(COMMENTED);
+    ASSERT_EQ(timeline.moves.size(), 9u);
     EXPECT_EQ(timeline.moves[0].move.comment, "The king's pawn");
     EXPECT_EQ(timeline.moves[6].move.comment, "Castles into safety");
+    expectShownAtRest(timeline);
+}
+
+TEST(MoveComment, ShowsAtRestAfterEnPassantAndLongCastling)
+{
+    const GameTimeline timeline = pacedTimelineOf(EN_PASSANT);
+    ASSERT_EQ(timeline.moves.size(), 10u);
+    EXPECT_EQ(timeline.moves[4].move.entries, 2) << "en passant";
+    EXPECT_EQ(timeline.moves[4].move.comment, "En passant");
+    EXPECT_GE(timeline.moves[9].move.entries, 2) << "castling";
+    EXPECT_EQ(timeline.moves[9].move.comment, "Castles long");
+    expectShownAtRest(timeline);
+}
+
+TEST(MoveComment, ACommentWithNothingToShowIsNotShown)
+{
+    GameTimeline timeline = pacedTimelineOf(COMMENTED);
+    ASSERT_EQ(timeline.moves.size(), 9u);
+    timeline.moves[5].move.comment = "\x01\x02  \x7f";
+    timeline.moves[8].move.comment = " \xC2\x85\t";  // the last move's
+    expectShownAtRest(timeline);
+    EXPECT_EQ(commentAtTick(timeline, moveSettledTick(timeline, 5)), "");
+    EXPECT_EQ(commentAtTick(timeline, timeline.lengthTicks), "");
 }
 
 // Every frame of a move's rest shows its comment, a frame under way none.
-TEST(MoveComment, TheClocksRestFramesShowTheComment)
-{
-    const GameTimeline timeline = pacedTimelineOf(COMMENTED);
-    const PresentationClock clock = pacedClock(timeline, true);
+// The clock is of the moves first to last (inclusive).
+static void expectRestFramesShowComments(const GameTimeline& timeline, const PresentationClock& clock,
+                                         std::size_t first, std::size_t last)
+{
+    ASSERT_EQ(clock.spans.size(), 2 * (last - first + 1));
     int64_t frame = 0;
-    for (std::size_t i = 0; i < timeline.moves.size(); ++i) {
-        const ClockSpan& motion = clock.spans[2 * i];
-        const ClockSpan& rest = clock.spans[2 * i + 1];
+    for (std::size_t i = first; i <= last; ++i) {
+        const ClockSpan& motion = clock.spans[2 * (i - first)];
+        const ClockSpan& rest = clock.spans[2 * (i - first) + 1];
         for (int64_t k = 0; k < motion.frames; ++k, ++frame)
             EXPECT_EQ(commentAtTick(timeline, clockFrame(clock, frame).tick), "") << "move " << i << " frame " << k;
         for (int64_t k = 0; k < rest.frames; ++k, ++frame)
             EXPECT_EQ(commentAtTick(timeline, clockFrame(clock, frame).tick), timeline.moves[i].move.comment)
                 << "move " << i << " rest frame " << k;
     }
+}
+
+TEST(MoveComment, TheClocksRestFramesShowTheComment)
+{
+    for (const std::string& pgn : {COMMENTED, EN_PASSANT}) {
+        SCOPED_TRACE(pgn);
+        const GameTimeline timeline = pacedTimelineOf(pgn);
+        for (const double rate : {FRAME_RATE, 2 * FRAME_RATE})
+            expectRestFramesShowComments(timeline, pacedClock(timeline, true, rate), 0, timeline.moves.size() - 1);
+    }
+}
+
+// A clock of a part of a game rests on each move for that move's own
+// comment, as long as the whole game's clock does.
+TEST(MoveComment, APartOfAGameRestsOnItsOwnComments)
+{
+    const GameTimeline timeline = pacedTimelineOf(EN_PASSANT);
+    ASSERT_EQ(timeline.moves.size(), 10u);
+    const std::size_t first = 3;  // the move en passant answers
+    const std::size_t last = 5;
+    const PresentationClock part = pacedPart(timeline, first, last, true, FRAME_RATE);
+    expectRestFramesShowComments(timeline, part, first, last);
+    const std::vector<int64_t> partRests = restFrames(part);
+    const std::vector<int64_t> wholeRests = restFrames(pacedClock(timeline, true));
+    ASSERT_EQ(partRests.size(), 3u);
+    ASSERT_EQ(wholeRests.size(), timeline.moves.size());
+    for (std::size_t i = first; i <= last; ++i)
+        EXPECT_EQ(partRests[i - first], wholeRests[i]) << i;
 }
 
 // A commented move rests longer in proportion to its comment, capped; the
@@ -136,6 +214,11 @@
     EXPECT_EQ(readingRests[5], pause) << "control characters only";
     EXPECT_GT(readingRests[6], readingRests[0]) << "a longer comment, a longer rest";
 
+    const std::vector<int64_t> fasterRests = restFrames(pacedClock(timeline, true, 2 * FRAME_RATE));
+    ASSERT_EQ(fasterRests.size(), readingRests.size());
+    for (std::size_t i = 0; i < fasterRests.size(); ++i)
+        EXPECT_EQ(fasterRests[i], 2 * readingRests[i]) << "the same time at twice the frame rate " << i;
+
     int64_t last = 0;
     for (int64_t frame = 0; frame < clockFrames(reading); ++frame) {
         const int64_t tick = clockFrame(reading, frame).tick;
